Several checks in the ImRecords tests can pass while a record is wrong, or fail without saying which member is at fault. The chat message flags are tested as one condition. The delivery and storage members of a chat message, the unreadable-password marks, many settings defaults, and the waiting and authorisation request records are not checked at all. The settings assignment check and the contact copy check rely on a comparison that they never prove. These defaults matter because some reach the database unchanged. Please make the tests catch such faults and point to the member concerned.

These tests exist to notice when a record type starts with a wrong value or when copying and comparing lose a member. In several places they cannot do that job. Either the check is too coarse to say what went wrong, or a member with a default of its own is not looked at, or the check trusts an equality operator that could itself be the faulty part.

The coarsest check is the one on ChatMessage. Eight flags, from fAuthRequest to fSmsMark, are joined with or inside one EXPECT_FALSE, and the comment above it admits that a failure does not tell which flag was set. If fSms started as true, the joined expression would be true and the test would fail, but the report would carry only the whole expression. With one EXPECT_FALSE for each flag, the same fault fails on message.fSms alone, and the other seven flags still report their own results. EXPECT_FALSE does not stop the test, so two wrong flags would give two separate failures.

The same message also carries members that decide what happens to it on the server and in the store: m_delivery, m_keptWaiting, m_waitingId, m_keyOrdinal, m_serverId, m_release and m_batchGoesOn. Nothing near the flag check looks at them. Suppose m_keyOrdinal began at 1. The present checks on peer, time, flags and texts would all pass, although a message that never had a key would claim one. An expectation of 0 fails at once in that case. For m_delivery I compare with ChatMessage::Delivery::None, because a fresh message must not pass for word on one that was sent earlier.

HistoryMsgRecord has the same two key members, and the checks on it end with type. The store uses the ordinal to decide whether it already holds a message, so a non-zero default could make it drop a row that should be written. I pin m_keyOrdinal and m_serverId to 0 there too.

For LoginRecord the checks stop at fSavePassword. The record also has fPasswordUnreadable, which says that a stored password cannot be unsealed. If it defaulted to true, a new account would look as if its password had been damaged, and no present check would object. It gets its own short comment, because the existing comment above fShowPassword and fSavePassword speaks only of those two.

WaitingRecord and AuthRequestRecord are plain records of the same kind, and both have an id that is 0 until the row is stored. The fresh-record test ends with StatusEntry and does not build either of them. I add both, with their numeric members. For WaitingRecord that includes kind and flags: 0 is not one of the WaitingKind values, so a record whose kind was never set cannot be mistaken for a chat message or a phone change.

The settings test claims in its name that a fresh record equals a new settings row, but it samples only some of the fields. SoundVolumeOfflineStatus is expected to be 3, for example, while the other four volumes are not mentioned. If SoundVolumeGeneral became 0, the test would stay green and new users would probably start with a silent program. I add the remaining defaults in the order in which the record declares them where that fits. The two proxy marks, fProxyRequestAuthorize and fProxyPasswordUnreadable, follow fShowOnlineOnly.

The assignment check in that test has a real hole in its logic. Its comment says that the final comparison passes only if the assignment carries ProxyUser over. That holds only if the comparison looks at ProxyUser. Suppose operator== left it out and the assignment lost it as well: settings.ProxyUser would stay empty, copy.ProxyUser would be "user", and EXPECT_EQ(settings, copy) would still pass. An EXPECT_NE(settings, copy) between the change and the assignment closes the hole, because it fails as soon as the comparison overlooks the member. The comment has to say that the two must differ first, since the last comparison proves something only on that condition.

The contact test has a similar weakness. After the copy it compares the two records as a whole, so a member missing from both the copying and the comparison would go unnoticed. It does prove the comparison for status_desc, but not for the five members it fills in. I compare those five directly. Each of them is set to something other than its default, so a member that the copy dropped differs from info. With group_id set to 7, for instance, a copy that lost it would hold 0 and fail on that line, whatever operator== does.

I considered comparing each fresh record with one written out in full, which would be shorter. That would lean on operator== again, and a failure would not name the member, which is the very thing I want to improve. Looping over the flags through member pointers would save some lines, but the loop would have to print a name for each flag by hand. Plain expectations match the rest of the test and need no helper.

The joined checks on the text members stay as they are. A std::u16string is empty by its own constructor, so those members depend on no initialiser that somebody could forget. Flags and numbers do depend on one, and a missing initialiser there leaves an indeterminate value. Such a value may happen to be 0, so no test can promise to catch a missing initialiser on every run, but a wrong one is caught reliably.

The new expectations follow from the initialisers in the record types and from their defaulted comparisons, so they should hold for the program as it stands. No record type has to change. What the tests then pin down is that each of these members has its intended starting value, that a changed ProxyUser makes two settings records unequal, and that the filled-in contact members survive a copy.

@@ -20,13 +20,29 @@
     // Left unset in the original record; they reach the database as they are.
     EXPECT_FALSE(login.fShowPassword);
     EXPECT_FALSE(login.fSavePassword);
+    // True would say that a stored password cannot be unsealed.
+    EXPECT_FALSE(login.fPasswordUnreadable);
 
     ChatMessage message;
     EXPECT_EQ(message.peer, nullptr);
     EXPECT_EQ(message.time, 0u);
-    // The flags are joined with or, so a single one set fails the check, without telling which.
-    EXPECT_FALSE(message.fAuthRequest || message.fTyping || message.fSystem || message.fOffline ||
-                 message.fWakeup || message.fRtf || message.fSms || message.fSmsMark);
+    EXPECT_FALSE(message.fAuthRequest);
+    EXPECT_FALSE(message.fTyping);
+    EXPECT_FALSE(message.fSystem);
+    EXPECT_FALSE(message.fOffline);
+    EXPECT_FALSE(message.fWakeup);
+    EXPECT_FALSE(message.fRtf);
+    EXPECT_FALSE(message.fSms);
+    EXPECT_FALSE(message.fSmsMark);
+    // A fresh message is no word on an earlier one, is not stored as waiting, has no key and
+    // leaves nothing to release on the server.
+    EXPECT_EQ(message.m_delivery, ChatMessage::Delivery::None);
+    EXPECT_FALSE(message.m_keptWaiting);
+    EXPECT_EQ(message.m_waitingId, 0);
+    EXPECT_EQ(message.m_keyOrdinal, 0u);
+    EXPECT_EQ(message.m_serverId, 0u);
+    EXPECT_EQ(message.m_release, 0u);
+    EXPECT_FALSE(message.m_batchGoesOn);
     EXPECT_TRUE(message.from.empty() && message.to.empty() && message.text.empty() &&
                 message.rtf.empty() && message.extra.empty());
 
@@ -55,29 +71,68 @@
     EXPECT_EQ(history.flags, 0);
     EXPECT_EQ(history.time, 0u);
     EXPECT_EQ(history.type, 0);
+    // With an ordinal the store might take the record for one that it holds already, so a fresh
+    // record must have none.
+    EXPECT_EQ(history.m_keyOrdinal, 0u);
+    EXPECT_EQ(history.m_serverId, 0u);
 
     StatusEntry entry;
     EXPECT_EQ(entry.id, ImStatusOffline);
     EXPECT_TRUE(entry.text.empty());
+
+    // The id is 0 until the row is stored, and a kind of 0 is none of the WaitingKind values.
+    WaitingRecord waiting;
+    EXPECT_EQ(waiting.id, 0);
+    EXPECT_EQ(waiting.account, 0);
+    EXPECT_EQ(waiting.kind, 0);
+    EXPECT_EQ(waiting.groupId, 0);
+    EXPECT_EQ(waiting.flags, 0);
+    EXPECT_EQ(waiting.time, 0u);
+
+    AuthRequestRecord request;
+    EXPECT_EQ(request.id, 0);
+    EXPECT_EQ(request.account, 0);
 }
 
 TEST(ImRecords, FreshSettingsAreThoseOfANewSettingsRow) {
     SettingsRecord settings;
     EXPECT_TRUE(settings.fSaveHistory);
+    EXPECT_TRUE(settings.fLoadAvatar);
     EXPECT_TRUE(settings.fUseAlpha);
+    EXPECT_EQ(settings.ScreenKeyboard, 0);
     EXPECT_EQ(settings.ColorScheme, 0xFF195CACu);
     EXPECT_EQ(settings.AnimationK, 3);
+    EXPECT_TRUE(settings.fShowGroups);
+    EXPECT_TRUE(settings.fShowEmptyGroup);
     EXPECT_FALSE(settings.fCollapseGroup);
+    EXPECT_FALSE(settings.fCombineGroup);
+    EXPECT_TRUE(settings.fShowAvatar);
+    EXPECT_EQ(settings.AvatarSize, 0);
+    EXPECT_TRUE(settings.fShowBlogStatus);
+    EXPECT_TRUE(settings.fUseVibro);
+    EXPECT_TRUE(settings.fSoundOn);
+    EXPECT_EQ(settings.SoundVolumeGeneral, 3);
+    EXPECT_EQ(settings.SoundVolumeNewMessage, 3);
+    EXPECT_EQ(settings.SoundVolumeOutgoingMessage, 3);
+    EXPECT_EQ(settings.SoundVolumeOnlineStatus, 3);
     EXPECT_EQ(settings.SoundVolumeOfflineStatus, 3);
+    EXPECT_TRUE(settings.fPopupMicroblog);
+    EXPECT_TRUE(settings.fPopupCntList);
+    EXPECT_TRUE(settings.fPopupChat);
+    EXPECT_TRUE(settings.fPopupOutOvtp);
+    EXPECT_EQ(settings.ProxyType, 0);
     EXPECT_EQ(settings.ProxyPort, 80);
     EXPECT_TRUE(settings.ProxyAddress.empty() && settings.ProxyUser.empty() &&
                 settings.ProxyPassword.empty());
     EXPECT_FALSE(settings.fShowOnlineOnly);
+    EXPECT_FALSE(settings.fProxyRequestAuthorize);
+    EXPECT_FALSE(settings.fProxyPasswordUnreadable);
 
     SettingsRecord copy = settings;
-    // The change makes copy differ from settings, so the comparison below passes only if the
-    // assignment carries ProxyUser over.
+    // The change must make copy differ from settings first; only then does the last comparison
+    // show that the assignment carries ProxyUser over.
     copy.ProxyUser = u"user";
+    EXPECT_NE(settings, copy);
     settings = copy;
     EXPECT_EQ(settings, copy);
 }
@@ -102,6 +157,13 @@
     info.dwAvatarStatus = 0x01D9000000000000ull;
     ContactInfoRecord copy = info;
     EXPECT_EQ(copy, info);
+    // Each member set above is compared by itself too, so that one left out of both the copying
+    // and the comparison of whole records is noticed.
+    EXPECT_EQ(copy.account_id, info.account_id);
+    EXPECT_EQ(copy.uid, info.uid);
+    EXPECT_EQ(copy.group_id, info.group_id);
+    EXPECT_EQ(copy.email, info.email);
+    EXPECT_EQ(copy.dwAvatarStatus, info.dwAvatarStatus);
     // Fails if the copy shared its text with info, or if the comparison left status_desc out.
     copy.status_desc = u"d";
     EXPECT_NE(copy, info);
